When someone answers the game folder question with the game's own Mods folder, the manager offers to make another Mods folder inside it, and accepting that sets up the wrong folder. It should recognise this slip and offer the game folder above instead, so existing mods are found.

The loop in `Start` takes the answer from `AskFolder` literally. If `CheckGameFolder` refuses it but it is a directory, the next step is `OfferModsFolder`, and a yes leads to `MakeModsFolder`. Choosing the Mods folder itself is an easy mistake, because the question is about a folder whose mark is that it holds Mods. For the answer `/games/quest/Mods`, which normally holds no Mods of its own, the present lines offer to make `/games/quest/Mods/Mods`. After a yes, `usable` holds a value, so the manager probably opens on a folder with an empty mod list while the real mods sit one level up.

I want to settle which folder is meant before `CheckGameFolder` runs. A small helper compares the last element of the cleaned path with "Mods", ignoring letter case as the manager does when it looks for that folder. It leaves the answer alone if that folder holds Mods itself, or if `HoldsModsFolder` is false for the parent. Otherwise it asks whether to open the parent. With `/games/quest/Mods` and a yes, `chosen` becomes `/games/quest`, which should pass `CheckGameFolder`, so the offer to make a folder is skipped. With `/games/quest` as the answer, the name does not match and `chosen` is the answer itself.

I considered moving to the parent silently, but a folder such as `/home/user/Downloads/mods` has a parent that trivially holds a folder of that name, and nobody may want Downloads opened as a game folder. A question covers this, and `Prompts::Offer` suits it because Yes is its default. After a no, `chosen` stays the named folder and the existing steps follow, so a game folder that really is called Mods can still be given its own Mods folder. The helper is a free function because it needs only the prompts and the path.

Tests should pin down that a yes opens the parent and makes no nested Mods folder, that a no still leads to the offer to make one, that `mods` in lower case is recognised, and that a folder named Mods which holds its own Mods opens without this question.

@@ -11,6 +11,24 @@
 #include "text/TextCodec.h"
 
 namespace qmm {
+
+namespace {
+
+// The folder to open for the one the user chose: the game folder above when they chose its
+// folder Mods and agree to that, else the chosen one.
+QString GameFolderMeant(Prompts& prompts, const QString& chosen) {
+    const QFileInfo info(GameFolderPath(chosen));
+    const QString above = info.path();
+    if (info.fileName().compare(QStringLiteral("Mods"), Qt::CaseInsensitive) != 0 ||
+        HoldsModsFolder(chosen) || !HoldsModsFolder(above))
+        return chosen;
+    const QString text =
+        ManagerSession::tr("The folder %1 is itself a folder Mods. Open the folder %2 instead?")
+            .arg(QDir::toNativeSeparators(info.filePath()), QDir::toNativeSeparators(above));
+    return prompts.Offer(nullptr, EncodeText(text, TextEncoding::Utf8)) ? above : chosen;
+}
+
+}  // namespace
 
 ManagerSession::ManagerSession(Veriables& vars, Prompts& prompts, QString programFolder,
                                QObject* parent)
@@ -45,9 +63,10 @@
     QString startDir = recent.Last();
     if (!QFileInfo(startDir).isDir()) startDir = QDir::homePath();
     for (;;) {
-        const QString chosen =
+        const QString answer =
             m_prompts.AskFolder(nullptr, kGameFolderTitle, startDir, recent.List());
-        if (chosen.isEmpty()) return false;
+        if (answer.isEmpty()) return false;
+        const QString chosen = GameFolderMeant(m_prompts, answer);
         auto usable = CheckGameFolder(chosen);
         if (!usable && QFileInfo(chosen).isDir() && OfferModsFolder(chosen))
             usable = MakeModsFolder(chosen);
